On Windows, writing output to a path that is a symbolic link does not do what the description of OutputFile promises. The bytes are gathered beside the link, and putting them in place can turn the link into an ordinary file while the file it led to keeps its old content.

The link should stay and the file at its end should get the new content, including when that file does not exist yet. The partial file belongs beside that file. A link that cannot be followed must be reported as an error and left alone, and an endless chain of links should be reported as such.

OutputFile's description says that a symbolic link is followed to its target, that the target is what gets written, and that the link stays. It even describes target_ as path_ with its symbolic links followed. The Windows constructor only does target_ = path_, so every later use of target_ works on the link's own name.

That shows in two places. CreateUniqueFile gets target_ + ".partial-", so the temporary file is created in the link's folder and not in the folder of the real file. Commit then hands the same name to ReplaceFileA and, if that does not succeed, to MoveFileExA with MOVEFILE_REPLACE_EXISTING. MoveFileExA renames over the name it is given, so the link is lost and the real file is never touched. How ReplaceFileA treats a link would still have to be checked, but the fallback alone is enough to break the promise.

Take latest.bin in C:\work, a relative link to dumps\run7.bin. At present the temporary file can be called latest.bin.partial-bbaaaa, and the move puts it at latest.bin. The user ends up with a plain latest.bin and an old run7.bin. With the links followed, target_ becomes \\?\C:\work\dumps\run7.bin, the temporary file is \\?\C:\work\dumps\run7.bin.partial-bbaaaa, and the final step replaces run7.bin while latest.bin remains a link.

The obvious shortcut is to ask GetFinalPathNameByHandle about the existing handle, which the constructor has already opened through the link. That covers only a target that exists. A link to a file that is still to be made gives ERROR_FILE_NOT_FOUND and no handle, yet it is a perfectly good output path. Letting CreateFileA create the target first would leave an empty file under the final name before Commit, which the class is meant to avoid. So I read the link itself with FSCTL_GET_REPARSE_POINT, and one mechanism serves both cases.

std::filesystem::read_symlink would be shorter, but its support on Windows depends on the standard library in use, and some versions simply report that the function is not supported. This code talks to Win32 directly already, so DeviceIoControl fits. The structure it fills is declared in the driver kit and not in the ordinary headers, so I declare the 20-byte head of it locally. The offset and length of the target are checked against the number of bytes returned before the target is copied.

The order in the constructor matters. The trial open of target_ stays where it is, still with the user's path, so the system follows the links first. If it refuses, for example because a folder is missing or the links go round in a circle, the constructor stops there as it does today. Devices and pipes also return before any link is read. Only a regular file or a missing one reaches the new step, which runs just before the temporary name is chosen.

Not every reparse point is a link. Files kept by cloud storage or deduplication can carry the same attribute, and they have to be written as before. FindFirstFileA gives the reparse tag of the name itself, so IsFileLink accepts only IO_REPARSE_TAG_SYMLINK. It also leaves out links made for folders, because the directory check near the top of the constructor already turns those away with EISDIR.

An absolute link stores its target in the kernel's spelling, such as \??\D:\out\a.bin. Changing the second character to a backslash gives \\?\D:\out\a.bin, which the Win32 file functions accept, and the same works for a network share stored as \??\UNC\server\share. No further normalising is needed, since the stored form is already complete.

A relative link needs more care. Its starting point is the folder in which the link really lies, which differs from the folder in the user's path when that path itself goes through a linked folder. I take the link's own final path from its open handle and join the target to that folder. Since a \\?\ path is not normalised by Win32, JoinLinkTarget works off "." and ".." itself. For a link \\?\C:\work\out\latest.bin holding ..\run7.bin, the folder \\?\C:\work\out loses its last part and the result is \\?\C:\work\run7.bin. A ".." never climbs above the drive or the share, and a target that begins with a backslash starts there.

This joining is done on wide strings on purpose. In some double-byte code pages the second byte of a character can equal a backslash, so splitting a narrow path could cut a character in half. The rest of the class uses the functions ending in A, however, so the finished target has to be narrowed. NarrowPath converts it back and compares, because a character replaced by a similar one or by a question mark would name a different file. Such a target is refused with ERROR_INVALID_NAME, which ErrnoOf reports as EINVAL.

Links can lead to links, so FollowLinks repeats until the name is no longer one, at most 63 times. The trial open normally catches a circle before that, but the links may change between the two steps and the loop must still end. Both routes yield ERROR_CANT_RESOLVE_FILENAME. ErrnoOf has no case for it and so gives EIO, a plain input/output error that tells the user nothing. Mapping it to ELOOP names the real cause.

If following fails, the constructor throws before a temporary file exists and while fd_ is still -1, so there is nothing to release. The message keeps using path_, the name that the user typed, and not the longer resolved form. Commit needs no new logic, because the attribute check, the replacement and the move all use target_, which by then is past the links. Only its comment gains the reason why the link survives.

One consequence is that the tool now needs the right to create a file in the real file's folder, where it previously needed it in the link's folder. That follows from wanting the temporary file on the same volume as its final name, which the last move requires. For a path that is not a symbolic link, FollowLinks leaves target_ as it was, so the temporary name and the final name are the same as now.

A test should write through a relative link to an existing file, then check that the name is still a link and that the target holds the new bytes. The same test with a missing target should find no file there before Commit and a complete one after it. Dropping the object without Commit should leave link and target alone and no partial file in the target's folder. Further cases are an absolute link, a chain of two links, a ".." target reached through a linked folder, and two links that point at each other, which should fail with the ELOOP text. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves when the link cannot be made.

@@ -1,13 +1,15 @@
 // Windows: files through the C runtime's descriptors in binary mode; an
 // output file written beside its name and put in place with ReplaceFile (an
-// existing file keeps its attributes and security) or MoveFileEx; Ctrl-C and
-// a closed console remove the temporary files.
+// existing file keeps its attributes and security) or MoveFileEx, at the end
+// of any symbolic links, which stay; Ctrl-C and a closed console remove the
+// temporary files.
 #include "files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,8 @@
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_INVALID_NAME:
       return EINVAL;
     // Codes without a closer match read as a plain input/output error, so a message always has
@@ -59,6 +63,118 @@
 
 ToolError SystemFileError(const std::string &what, const std::string &path) {
   return FileError(what, path, ErrnoOf(GetLastError()));
+}
+
+// Whether path itself is a symbolic link to a file. Other reparse points (cloud or deduplicated
+// files) are written like any file, and a link made for a folder counts as a folder.
+bool IsFileLink(const std::string &path) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+             FILE_ATTRIBUTE_REPARSE_POINT &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; only the driver kit
+// declares it. The names follow it, and the offsets count bytes from the end of this head.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+constexpr ULONG LINK_IS_RELATIVE = 1;
+
+// The full path of a relative link's target; link is the link's own path in the "\\?\" form. Win32
+// does not normalise that form, so "." and ".." are worked off here.
+std::wstring JoinLinkTarget(const std::wstring &link, const std::wstring &target) {
+  // The root is "\\?\C:" or "\\?\UNC\server\share": no ".." climbs above it, and a target that
+  // begins with a backslash starts from it.
+  std::size_t root = 3;
+  for (int parts = link.compare(4, 4, L"UNC\\") == 0 ? 3 : 1; parts > 0; --parts) root = link.find(L'\\', root + 1);
+  std::wstring joined = link.substr(0, target[0] == L'\\' ? root : link.rfind(L'\\'));
+  for (std::size_t start = 0; start < target.size();) {
+    std::size_t end = target.find(L'\\', start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(start, end - start);
+    if (part == L"..") {
+      const std::size_t cut = joined.rfind(L'\\');
+      joined.resize(cut > root ? cut : root);
+    } else if (!part.empty() && part != L".") {
+      joined += L'\\' + part;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The full path that an open symbolic link leads to; returns a Win32 error.
+DWORD ReadLink(HANDLE link, std::wstring &target) {
+  unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD got = 0;
+  if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr) == 0) {
+    return GetLastError();
+  }
+  LinkData data{};
+  std::memcpy(&data, buffer, sizeof data);
+  const std::size_t begin = sizeof data + data.targetOffset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || data.targetLength < sizeof(wchar_t) || begin + data.targetLength > got) {
+    return ERROR_INVALID_REPARSE_DATA;
+  }
+  target.resize(data.targetLength / sizeof(wchar_t));
+  std::memcpy(target.data(), buffer + begin, target.size() * sizeof(wchar_t));
+  if ((data.flags & LINK_IS_RELATIVE) == 0) {
+    // The kernel's "\??\C:\x" is "\\?\C:\x" to the Win32 functions.
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    return ERROR_SUCCESS;
+  }
+  // The link's real place, since the path it was opened by may itself lead through linked folders.
+  std::wstring self(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(link, self.data(), static_cast<DWORD>(self.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return GetLastError();
+  if (length >= self.size()) return ERROR_FILENAME_EXCED_RANGE;
+  self.resize(length);
+  target = JoinLinkTarget(self, target);
+  return ERROR_SUCCESS;
+}
+
+// A wide path for the functions ending in A; returns a Win32 error. Converted back and compared,
+// because a character replaced on the way would name another file.
+DWORD NarrowPath(const std::wstring &wide, std::string &path) {
+  const int size = static_cast<int>(wide.size());
+  path.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr));
+  const int narrowSize = static_cast<int>(path.size());
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, path.data(), narrowSize, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), narrowSize, back.data(), size);
+  return length == size && back == wide ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+}
+
+// Replaces path by what its symbolic links lead to, whether or not a file is there; returns a Win32
+// error. A path that is no link stays as it is.
+DWORD FollowLinks(std::string &path) {
+  static constexpr int MAX_LINKS = 63;  // as many as the system follows in one path
+  for (int followed = 0; IsFileLink(path); ++followed) {
+    if (followed == MAX_LINKS) return ERROR_CANT_RESOLVE_FILENAME;
+    // The link itself is opened, not its target; reading it needs no access right.
+    HANDLE link = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring target;
+    DWORD error = ReadLink(link, target);
+    CloseHandle(link);
+    if (error == ERROR_SUCCESS) error = NarrowPath(target, path);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A new file "<base><6 letters>" that did not exist, open for writing:
@@ -129,7 +245,8 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // Only a missing file goes on to be created. A missing folder is a different code,
+    // Only a missing file goes on to be created, be it named by the path or by a symbolic link
+    // there, which the system has followed for this open. A missing folder is a different code,
     // ERROR_PATH_NOT_FOUND, and stops here.
     if (error != ERROR_FILE_NOT_FOUND) throw FileError("write output file", path_, ErrnoOf(error));
   } else if (GetFileType(existing) != FILE_TYPE_DISK) {
@@ -146,6 +263,10 @@
     // deletion, so left open it would block the replacement in Commit.
     CloseHandle(existing);
   }
+  // From here on target_ is the file at the end of the links, so that it is replaced and not the
+  // link. Done after the open above, so that links the system refuses to follow stop there.
+  const DWORD linkError = FollowLinks(target_);
+  if (linkError != ERROR_SUCCESS) throw FileError("write output file", path_, ErrnoOf(linkError));
   std::string name;
   // The same folder means the same volume, which the final move needs, as it is not allowed to
   // copy. For "out.bin" the name could be "out.bin.partial-bbaaaa".
@@ -210,6 +331,7 @@
   bool placed = false;
   int placeError = flushed ? (closed ? 0 : errno) : error;
   if (flushed && closed) {
+    // target_ is past any symbolic link, so the user's link stays.
     // ReplaceFile keeps the old file's attributes, owner and security; a
     // new name (or a file ReplaceFile cannot take) is moved into place.
     placed = GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES &&
